The four conversions between client coordinates and layer pixels in TMXORVLayer each spell out the offset and stretch arithmetic on their own. The rule therefore stands once per axis and once per direction, and only the X versions explain it. A correction to one version can easily miss the others, and layers would then map differently across and down. Please restructure the conversions so that the offset rule and the stretch rule are each stated and explained once and serve both axes. Results must stay exactly as they are, including truncation toward zero and the handling of zero sizes.

The layer converts in two directions on two axes, which makes four functions: ClientToLayerX, ClientToLayerY, LayerToClientX and LayerToClientY. Each one does the same two pieces of work around a call to the owning view. One piece is the layer offset, PosX or PosY scaled by the zoom percentage and truncated to whole client pixels. The other is the stretch between the bitmap's own size and the size at which it is shown.

The problem is that both pieces are written out every time. The offset expression appears four times, twice with PosX and ZoomX and twice with PosY and ZoomY. The stretch appears as a product and a division in all four functions, with the sizes swapped between directions. The comments that explain the steps and give a worked example stand only in the X functions, so a reader of the Y functions has to infer that the same rule applies. Nothing in the code holds the four copies together.

The copies have also drifted in form. ClientToLayerX multiplies in Int64 and then converts to double, while LayerToClientX converts Column to double first and then multiplies by GetWidth(). I need to know whether that difference matters before I merge them. For a 32-bit coordinate and a 32-bit size, the magnitude of the exact product is at most 2 to the power 62, so it fits in Int64. Either way the exact product is rounded to double once, and the division then sees the same operand. One Int64 form can therefore serve both directions without changing a result.

I want a small class local to this file that describes one axis of the layer: the bitmap size, the shown size and the offset in client pixels. The conversions build one for their axis and ask it for the steps. I call it LayerAxis and put it in an anonymous namespace, because it is an implementation detail and the layer's public interface has no reason to change.

Loose helper functions would also remove the repetition, but each call would then pass two sizes of the same type in an order that depends on the direction. Swapping them would compile and give wrong coordinates. With the class, the sizes are named in the constructor, always in the same order, and ViewToLayer and LayerToView each pick the right divisor. A single function that also performs the view call would need member function pointers or callbacks to choose between ClientToBitmapX and ClientToBitmapY, which hides more than it saves. I leave the view calls in the four members, where the axis is obvious.

The order of the steps matters. From client to layer, the offset must come off before the view converts, because it is measured in client pixels. From layer to client, it must go on after the view converts, for the same reason. RemoveOffset and AddOffset make that order readable at the call: the client coordinate loses its offset, goes through the view, and is then scaled to the layer, or the reverse.

Take the example the present comment gives. With PosX 50 at zoom 200, the present expression truncates 50 * 200 / 100 and yields an offset of 100 client pixels. With a bitmap 100 pixels wide shown 200 wide, a view column of 50 gives 50 * 100 / 200, which is layer column 25. The new class computes the same offset of 100 in its constructor, and ViewToLayer(50) divides the same product, 5000, by 200 and returns 25. In the other direction, layer column 25 gives 25 * 200 / 100, which is view column 50 both before and after.

An inexact case is more telling. In the same layer, view column 51 gives 25.5, which truncates to 25 under both forms. View column -1 gives -0.5, which truncates to 0, so the result is again the same. Someone might prefer rounding down for points to the left of the layer, but that would be a change in behaviour for callers, and it would need its own decision. This rewrite keeps Trunc everywhere, which also matches the platform rule that Trunc goes toward zero.

Zero sizes need care because the two directions treat them differently. From client to layer, a shown size of 0 returns 0 at once, before the view is consulted at all. I keep that early return in the member functions instead of moving it into the class, since building the axis already asks the view for its zoom. ViewToLayer then documents that its caller has excluded a shown size of 0.

From layer to client, a bitmap size of 0 does not end the function. It makes the view coordinate 0, and the view's conversion and the offset still apply. That check belongs inside LayerToView, because it affects only the scaling step and both axes want it. A layer with an empty bitmap and a position therefore still maps to client column 0 of the view's bitmap plus its offset, exactly as now.

The constructor takes the position and the zoom as double. The present expression already hands its result to Trunc, which takes a double. PosX and PosY are probably Integer and the zoom is probably a double, in which case the position is converted to double in the multiplication anyway and no precision is lost. I still have to check those declarations, but a 32-bit integer position is exact in double.

The comments have to follow the arithmetic. The worked example moves to the class, where it covers both axes, and it can state the reverse mapping as well. The description at the top of the file should name where the arithmetic lives, and the shown-size getters deserve a line saying which units they return, since that is the size the scaling relies on.

A test should pin down all four conversions with different values on each axis: different bitmap sizes, stretches, positions and zooms for X and Y, so that a mixed-up axis cannot pass. It should include a fractional result such as view column 51 above, a negative coordinate that truncates to 0, a shown size of 0 from client to layer, and an empty bitmap with a nonzero position from layer to client. The expected values are those the present code gives, since no caller should notice any difference.

@@ -3,13 +3,57 @@
  * conversions between the owning view's client coordinates and the layer bitmap's pixels. Width or
  * Height 0 means the bitmap's own size; any other value stretches the bitmap to that size. PosX
  * and PosY are offsets in view bitmap units, scaled to client pixels by the view's zoom
- * percentage.
+ * percentage. The arithmetic of the conversions is in LayerAxis, shared by X and Y; only the step
+ * between client pixels and view bitmap units is left to the view.
  */
 #include "engine/MxOrvkCoretampilvcl/Layer.h"
 
 #include "engine/MxOrvkCoretampilvcl/View.h"
 #include "engine/MxOrvkutilz/Bitmap.h"
 #include "platform/rtl/Arith.h"
+
+namespace {
+
+/*
+ * The arithmetic between a view and a layer along one axis. Three kinds of coordinate take part:
+ * client pixels, view bitmap units and layer bitmap pixels. The view converts between the first
+ * two; this class applies the layer offset, in client pixels, and the stretch between the last
+ * two. Fractions are dropped toward zero.
+ *
+ * Example: Pos 50 at zoom 200 is a 100-pixel offset; with the bitmap 100 wide shown 200 wide, view
+ * column 50 gives layer column 25, and layer column 25 gives view column 50.
+ */
+class LayerAxis {
+ public:
+  // Pos is the layer offset in view bitmap units, Zoom the view's zoom percentage.
+  LayerAxis(Integer BitmapSize, Integer ShownSize, double Pos, double Zoom)
+      : bitmapSize_(BitmapSize), shownSize_(ShownSize), offset_(Integer(Trunc(Pos * Zoom / 100))) {}
+
+  // The offset comes off before the view converts from client pixels, and goes on after the view
+  // has converted to them.
+  Integer RemoveOffset(Integer Client) const { return Client - offset_; }
+  Integer AddOffset(Integer Client) const { return Client + offset_; }
+
+  // The caller has ruled out a shown size of 0.
+  Integer ViewToLayer(Int64 View) const { return Scale(View, shownSize_, bitmapSize_); }
+
+  // Gives 0 when the bitmap has no pixels along this axis.
+  Integer LayerToView(Integer Layer) const {
+    return bitmapSize_ == 0 ? 0 : Scale(Layer, bitmapSize_, shownSize_);
+  }
+
+ private:
+  // The product of two 32-bit values always fits in the 64 bits used here.
+  static Integer Scale(Int64 Value, Integer From, Integer To) {
+    return Integer(Trunc(double(Value * To) / From));
+  }
+
+  Integer bitmapSize_;
+  Integer shownSize_;
+  Integer offset_;
+};
+
+}  // namespace
 
 TMXORVLayer::TMXORVLayer(TMxOrvkCoretampilvcl* Owner, std::unique_ptr<TMXORVBitmap> Bitmap) : owner_(Owner) {
   // A null Bitmap is replaced by an empty one, so bitmap_ is set after construction.
@@ -90,36 +134,31 @@
   MarkOuter = Source.MarkOuter;
 }
 
+// The shown size, in view bitmap units.
 Integer TMXORVLayer::GetWidth() const { return Width != 0 ? Width : bitmap_->Width(); }
 Integer TMXORVLayer::GetHeight() const { return Height != 0 ? Height : bitmap_->Height(); }
 
 Integer TMXORVLayer::ClientToLayerX(Integer X) const {
-  Integer w = GetWidth();
-  if (w == 0) return 0;
-  // Removes the layer offset in client pixels, maps the rest to view bitmap units, then scales by
-  // bitmap width over shown width. Example: PosX 50 at zoom 200 is a 100-pixel offset; with the
-  // bitmap 100 wide shown 200 wide, view column 50 gives layer column 25.
-  Int64 c = owner_->ClientToBitmapX(X - Integer(Trunc(PosX * owner_->ZoomX() / 100)));
-  return Integer(Trunc(double(c * bitmap_->Width()) / w));
+  // A layer shown with no width gives 0 without asking the view.
+  if (GetWidth() == 0) return 0;
+  const LayerAxis axis(bitmap_->Width(), GetWidth(), PosX, owner_->ZoomX());
+  return axis.ViewToLayer(owner_->ClientToBitmapX(axis.RemoveOffset(X)));
 }
 
 Integer TMXORVLayer::ClientToLayerY(Integer Y) const {
-  Integer h = GetHeight();
-  if (h == 0) return 0;
-  Int64 r = owner_->ClientToBitmapY(Y - Integer(Trunc(PosY * owner_->ZoomY() / 100)));
-  return Integer(Trunc(double(r * bitmap_->Height()) / h));
+  if (GetHeight() == 0) return 0;
+  const LayerAxis axis(bitmap_->Height(), GetHeight(), PosY, owner_->ZoomY());
+  return axis.ViewToLayer(owner_->ClientToBitmapY(axis.RemoveOffset(Y)));
 }
 
 Integer TMXORVLayer::LayerToClientX(Integer Column) const {
-  Integer bw = bitmap_->Width();
-  // The inverse of ClientToLayerX, giving client column 0 plus the offset when the bitmap has no
-  // width.
-  Integer c = bw == 0 ? 0 : Integer(Trunc(double(Column) * GetWidth() / bw));
-  return owner_->BitmapToClientX(c) + Integer(Trunc(PosX * owner_->ZoomX() / 100));
+  // The steps of ClientToLayerX in reverse. A bitmap with no width gives view column 0, which the
+  // view and the offset then move as any other.
+  const LayerAxis axis(bitmap_->Width(), GetWidth(), PosX, owner_->ZoomX());
+  return axis.AddOffset(owner_->BitmapToClientX(axis.LayerToView(Column)));
 }
 
 Integer TMXORVLayer::LayerToClientY(Integer Row) const {
-  Integer bh = bitmap_->Height();
-  Integer r = bh == 0 ? 0 : Integer(Trunc(double(Row) * GetHeight() / bh));
-  return owner_->BitmapToClientY(r) + Integer(Trunc(PosY * owner_->ZoomY() / 100));
+  const LayerAxis axis(bitmap_->Height(), GetHeight(), PosY, owner_->ZoomY());
+  return axis.AddOffset(owner_->BitmapToClientY(axis.LayerToView(Row)));
 }
